AddTone aliases on high notes. It reads the same full table at any pitch, so harmonics that pass half the sample rate fold back as lower, out-of-tune tones. The fundamental also folds if a glide or vibrato takes it that far. High tones should contain just the harmonics that fit, and these should fade in and out smoothly as the pitch moves, so that glides do not click. The fundamental should fade out just below the limit. Tones low enough for the whole shape to fit must keep their present samples, and WaveTable and WaveAt must return what they return now.

AddTone fetches one table with WaveTable(s.wave) before its loop and reads it with Lookup for each sample, whatever the pitch is. That table holds the whole shape, so the note's harmonics scale with hz without any upper limit. The comment beside the SoftSaw fill already states where this stops being safe: fourteen harmonics of a 1.5 kHz note reach 21 kHz, just under 22.05 kHz. Nothing in the AddTone loop acts on that limit.

A SoftSaw at 3000 Hz shows the damage. Harmonic 7 lies at 21 kHz and still fits, but harmonic 8 would be at 24 kHz and comes out at 20.1 kHz instead. Harmonic 14 would be at 42 kHz and comes out at 2.1 kHz, which is below the note itself and has no musical relation to it. In a glide the folded harmonics move down while the note moves up, which makes them easier to hear.

The pitch also changes inside the loop, because hz is multiplied by glide and the step is scaled by the vibrato. Choosing a table once from s.hz would therefore be wrong for a tone that starts low and ends high. The decision has to use the step of the current sample, with the vibrato included.

The direct solution is to keep several tables per wave, each with a different number of harmonics, and to read the ones that fit. Fill already adds harmonics in order from 1 upwards, so every running sum of v is exactly such a table. If I store v after each harmonic, I get all the levels from the same sine calls that the full shape needs today. The cost is memory: 34 tables of 4097 floats come to about 560 kB, which I accept for a set that exists once.

I do not recompute the sigma weights for each level. They depend on the total number of harmonics, so a fresh set per level would change the weight of harmonics that stay, and a glide would alter its timbre at every switch. With running sums, two neighbouring levels differ by one harmonic and nothing else.

The same argument settles the normalisation. I divide every level by the peak of the full shape, not by its own peak, so the remaining harmonics keep their level when the top one goes. The consequence is that a reduced level need not peak at exactly 1. For a shape whose harmonics flatten its crest, probably SoftSquare, the fundamental alone comes out somewhat higher than 1. I prefer that to a fundamental that jumps in volume during a glide, and the comment on the normalisation has to say that the peak of 1 belongs to the full shape.

A hard switch between levels would cause a small step in the waveform whenever a harmonic disappears. I therefore compute how many harmonics fit as a real number, 0.5 divided by the step in cycles per sample, and call it room. The whole part of room selects the highest harmonic in use, and the fraction is its weight. A harmonic thus reaches zero weight exactly when its frequency reaches half the sample rate, and the blend is continuous in pitch.

For the SoftSaw at 3000 Hz, room is 22050 / 3000 = 7.35. Harmonics 1 to 6 play at their normal level, harmonic 7 at 21 kHz plays with a weight of 0.35, and harmonics 8 to 14 are absent. The false tone at 2.1 kHz no longer has a source. For a SoftSaw at 440 Hz, the step is about 0.00998 and the full shape is allowed up to 0.5 / 15, about 0.0333, so the read is the same Lookup in the same full table as today.

The fade has to finish at the limit, so it starts before anything folds. For fourteen harmonics it begins at 22050 / 15 = 1470 Hz. A SoftSaw at 1500 Hz therefore loses a little of harmonic 14, whose weight becomes 0.7, although that harmonic would still have fitted. It lies at 21 kHz, so this is a change in samples that hardly anyone could hear, and it is the price of a smooth transition.

The fundamental needs its own rule, because there is no level below it to blend with. Today a Sine pushed to 30 kHz comes out at 14.1 kHz. I let the fundamental fade linearly between 0.45 and 0.5 cycles per sample, which is 19845 Hz to 22050 Hz, and stay silent above that. Up to 19845 Hz a Sine has only its one table and a gain of 1, so its samples do not change.

There is one rounding trap. A step barely above the full-shape limit could give a room that rounds up to one more than the number of harmonics, and that would index past the last level. I limit the whole part to the number of levels; the fraction is then 1 and the result is the full shape, which is the right value at that point. Comparing the step with the limit before dividing also covers a step of zero, and it leaves ordinary low notes with one comparison and one Lookup. Using the magnitude of the step covers a vibrato so deep that the phase briefly runs backwards.

In AddTone the step must now be known before the sample is read, whereas at present it is computed afterwards. I move the glide and vibrato arithmetic into a small Pitch struct that returns the step, and the phase with its table choice into an Oscillator struct, next to Envelope, which already advances one sample at a time. The formulas and their order stay as they are, so the sequence of steps and phases is the same. The early return for an empty span still has to come first, because Pitch divides by lengthS.

WaveTable and WaveAt receive no pitch, so they have nothing to decide with, and they keep giving the full shape. The music sequencer takes raw tables from WaveTable and reads them itself, so it must find the same values there. The last running sum is formed by the same additions, the same conversion to float and the same division by the peak, which keeps that table as it is.

A test should render a SoftSaw at 3000 Hz and correlate it with 2100 Hz, expecting almost nothing there and a clear result at 3000 Hz. A second should check a 440 Hz tone without glide or vibrato against values built from the table that WaveTable returns, to pin down that low notes are untouched. A third should glide a SoftSaw from 1000 Hz to 6000 Hz and look for jumps where harmonics leave, and a fourth should check that a Sine held at 30 kHz leaves the buffer silent.

@@ -4,6 +4,10 @@
  * layers can overlap and their order hardly matters. Finish comes after the last layer, because it
  * scales by the peak of the whole mix. The loop helpers instead treat a buffer as a circle and
  * keep its end joined to its start.
+ *
+ * A harmonic above half the sample rate would fold back to a lower, unrelated pitch. Each wave
+ * therefore also has tables with fewer harmonics, and AddTone moves to those as its pitch rises.
+ * WaveTable and WaveAt are given no pitch and always use the full shape.
  */
 #include "platform/audio/SynthKit.h"
 
@@ -15,16 +19,34 @@
 
 constexpr int kTableSize = kWaveTableSize;
 
-// One row per Wave, indexed by the enum's value, so a new shape needs a larger array and its own
-// Fill. The extra entry lets Lookup read table[i + 1] at the last index without wrapping.
+// Half the sample rate, in cycles per sample.
+constexpr double kNyquistStep = 0.5;
+// From here up to kNyquistStep (19845 Hz to 22050 Hz) the fundamental itself fades out.
+constexpr double kFundamentalFadeStep = 0.45;
+
+// One cycle. The extra entry lets Lookup read table[i + 1] at the last index without wrapping.
+using Table = std::array<float, kTableSize + 1>;
+
+// All tables of one wave: levels[n - 1] holds harmonics 1 to n, so the last one is the full shape.
+struct WaveLevels {
+    std::vector<Table> levels;
+
+    int Count() const { return static_cast<int>(levels.size()); }
+    const float* UpTo(int n) const { return levels[static_cast<std::size_t>(n - 1)].data(); }
+    const float* Full() const { return levels.back().data(); }
+};
+
+// One entry per Wave, indexed by the enum's value, so a new shape needs a larger array and its own
+// Fill. The 34 tables take about 560 kB together.
 struct Tables {
-    std::array<std::array<float, kTableSize + 1>, 4> data;
+    std::array<WaveLevels, 4> waves;
 
     Tables() {
         Fill(
             Wave::Sine, [](int k) { return k == 1 ? 1.0 : 0.0; }, 1);
         // Fourteen harmonics of a 1.5 kHz note reach 21 kHz, still under the 22.05 kHz limit of
-        // the sample rate.
+        // the sample rate. For higher notes AddTone leaves harmonics out, fading the top one from
+        // 1470 Hz on.
         Fill(
             Wave::SoftSaw, [](int k) { return 1.0 / k; }, 14);
         Fill(
@@ -52,7 +74,8 @@
 
     template <class Amp>
     void Fill(Wave w, Amp amp, int harmonics) {
-        auto& t = data[static_cast<int>(w)];
+        auto& levels = waves[static_cast<int>(w)].levels;
+        levels.resize(static_cast<std::size_t>(harmonics));
         float peak = 0.0f;
         for (int i = 0; i < kTableSize; ++i) {
             double x = static_cast<double>(i) / kTableSize;
@@ -64,14 +87,19 @@
                 // harmonics, the last is scaled by about 0.07.
                 double sigma = k == 1 || harmonics == 1 ? 1.0 : std::sin(kPi * m) / (kPi * m);
                 v += amp(k) * sigma * std::sin(kTwoPi * k * x);
+                // Each running sum is a level of its own. The weights are those of the full shape,
+                // so neighbouring levels differ by one harmonic and nothing else.
+                levels[k - 1][i] = static_cast<float>(v);
             }
-            t[i] = static_cast<float>(v);
-            peak = std::max(peak, std::abs(t[i]));
-        }
-        // Every shape ends up with a peak of 1, so amp means the same peak level whichever wave is
-        // chosen.
-        for (int i = 0; i < kTableSize; ++i) t[i] /= peak;
-        t[kTableSize] = t[0];
+            peak = std::max(peak, std::abs(levels.back()[i]));
+        }
+        // Every full shape ends up with a peak of 1, so amp means the same peak level whichever
+        // wave is chosen. The smaller levels share its divisor instead of having their own: the
+        // harmonics that remain then keep their loudness when the top one goes.
+        for (Table& t : levels) {
+            for (int i = 0; i < kTableSize; ++i) t[i] /= peak;
+            t[kTableSize] = t[0];
+        }
     }
 };
 
@@ -85,7 +113,7 @@
 }  // namespace
 
 const float* WaveTable(Wave wave) {
-    return GetTables().data[static_cast<int>(wave)].data();
+    return GetTables().waves[static_cast<int>(wave)].Full();
 }
 
 float WaveAt(Wave wave, double phaseCycles) {
@@ -206,41 +234,89 @@
     double attackS, lengthS, decayStep, tailS;
     double decay = 1.0;
 };
-}  // namespace
-
-void AddTone(std::vector<float>& buf, const ToneSpec& s) {
-    auto [first, last] = SpanOf(buf, s.startS, s.lengthS);
-    // Also keeps a zero length from reaching the division by lengthS below.
-    if (first >= last) return;
-    const float* table = WaveTable(s.wave);
-    double endHz = s.endHz > 0.0 ? s.endHz : s.hz;
-    // Exponential glide (equal musical steps per unit of time), as a per-sample ratio.
-    const double glide = std::pow(endHz / s.hz, 1.0 / (s.lengthS * kSampleRate));
-    double hz = s.hz;
-    double phase = 0.0;
-    // The vibrato runs as a rotating phasor rather than a sine per sample.
-    const double vibStep = kTwoPi * s.vibratoHz / kSampleRate;
-    const double vibCos = std::cos(vibStep), vibSin = std::sin(vibStep);
-    // Cents become a frequency ratio: 50 cents give a depth of about 0.029.
-    const double vibDepth = std::exp2(s.vibratoCents / 1200.0) - 1.0;
-    double vx = 1.0, vy = 0.0;
-    Envelope envelope(s.attackS, s.decayS, s.lengthS);
-    for (std::size_t i = first; i < last; ++i) {
-        double t = static_cast<double>(i - first) / kSampleRate;
-        double env = envelope.Next(t);
-        buf[i] += s.amp * static_cast<float>(env) * Lookup(table, phase);
+
+// Pitch of a tone in cycles per sample: a glide with vibrato on top. Like Envelope, it advances one
+// sample per call.
+struct Pitch {
+    // The length must be positive, because the glide divides by it.
+    explicit Pitch(const ToneSpec& s)
+        : hz(s.hz),
+          // Exponential glide (equal musical steps per unit of time), as a per-sample ratio.
+          glide(std::pow((s.endHz > 0.0 ? s.endHz : s.hz) / s.hz, 1.0 / (s.lengthS * kSampleRate))),
+          vibrato(s.vibratoHz > 0.0),
+          vibCos(std::cos(kTwoPi * s.vibratoHz / kSampleRate)),
+          vibSin(std::sin(kTwoPi * s.vibratoHz / kSampleRate)),
+          // Cents become a frequency ratio: 50 cents give a depth of about 0.029.
+          vibDepth(std::exp2(s.vibratoCents / 1200.0) - 1.0) {}
+    double Next() {
         double step = hz / kSampleRate;
-        if (s.vibratoHz > 0.0) {
+        if (vibrato) {
             step *= 1.0 + vibDepth * vy;
             // Both new coordinates need the old vx, hence the temporary.
             double nx = vx * vibCos - vy * vibSin;
             vy = vx * vibSin + vy * vibCos;
             vx = nx;
         }
+        hz *= glide;
+        return step;
+    }
+    double hz, glide;
+    bool vibrato;
+    double vibCos, vibSin, vibDepth;
+    // The vibrato runs as a rotating phasor rather than a sine per sample.
+    double vx = 1.0, vy = 0.0;
+};
+
+// Reads a wave at a pitch that may change with every sample, without the harmonics that would pass
+// half the sample rate.
+struct Oscillator {
+    explicit Oscillator(Wave wave)
+        : shape(GetTables().waves[static_cast<int>(wave)]),
+          fullStep(kNyquistStep / (shape.Count() + 1)) {}
+    // Returns the value at the current phase, then moves on by step cycles.
+    float Next(double step) {
+        // A very deep vibrato can turn the step negative; only its size matters for the harmonics.
+        float value = Read(std::abs(step));
         phase += step;
         // Lookup expects a phase in [0, 1) and clamps rather than wraps.
         phase -= std::floor(phase);
-        hz *= glide;
+        return value;
+    }
+    float Read(double speed) const {
+        if (speed <= fullStep) return Lookup(shape.Full(), phase);
+        // The number of harmonics that fit, with a fraction: 7.35 for a 3 kHz note.
+        double room = kNyquistStep / speed;
+        // Just above fullStep, rounding could give one harmonic more than the shape has.
+        int top = std::min(static_cast<int>(room), shape.Count());
+        if (top < 2) {
+            double gain = (kNyquistStep - speed) / (kNyquistStep - kFundamentalFadeStep);
+            return static_cast<float>(std::clamp(gain, 0.0, 1.0)) * Lookup(shape.UpTo(1), phase);
+        }
+        // The fraction is the weight of the top harmonic. It reaches zero as that harmonic reaches
+        // the limit, so a glide passes from level to level without a step.
+        float lower = Lookup(shape.UpTo(top - 1), phase);
+        float upper = Lookup(shape.UpTo(top), phase);
+        return lower + static_cast<float>(room - top) * (upper - lower);
+    }
+    const WaveLevels& shape;
+    double fullStep;  // up to this step every harmonic is used at full weight
+    double phase = 0.0;
+};
+}  // namespace
+
+void AddTone(std::vector<float>& buf, const ToneSpec& s) {
+    auto [first, last] = SpanOf(buf, s.startS, s.lengthS);
+    // Also keeps a zero length from reaching the division by lengthS in Pitch.
+    if (first >= last) return;
+    Pitch pitch(s);
+    Oscillator oscillator(s.wave);
+    Envelope envelope(s.attackS, s.decayS, s.lengthS);
+    for (std::size_t i = first; i < last; ++i) {
+        double t = static_cast<double>(i - first) / kSampleRate;
+        double env = envelope.Next(t);
+        // The step comes first, because it decides which harmonics this sample may contain.
+        double step = pitch.Next();
+        buf[i] += s.amp * static_cast<float>(env) * oscillator.Next(step);
     }
 }
 
